The order statistics tests check full sorting and the bound searches, but not the helpers that pick a value or position by rank: `select_rank`, `median` and `quantile_index`. A wrong middle rank, a different treatment of NaN or a change in how halfway positions round would pass these tests unnoticed, although such a slip could move medians and quantile positions. Please cover these three helpers. Selection and the median should agree with the sorted columns, including columns of even length and columns with NaN. Rounding and clamping of quantile positions should be pinned with fixed values.

The loop over `columns` compares `sorted_values` with a comparison sort of the numbers and checks that the NaN values fill the tail. Its last statement counts them. That settles the full sort, but nothing there picks a single rank. `select_rank`, `median` and `quantile_index` are declared in `order_stats.hpp` next to the bound searches, and these tests make no claim about any of them.

The gap matters because each of the three has a convention that is easy to break quietly. `select_rank` orders NaN after every number. `median` takes rank k/2 for an odd count and the mean of ranks k/2 - 1 and k/2 for an even one. `quantile_index` rounds halfway cases away from zero and clamps the result to 0 ... r - 1. An off-by-one in any of these still returns a plausible number, so nothing crashes.

For selection and the median, the loop already has what I need. Once the existing checks pass, `got` is a trustworthy sorted reference, and rank k is simply `got[k]`. I therefore extend the loop rather than write a second test, which would have to repeat the columns and the sort. The expected median comes from `got` as well, using the middle element or the mean of the middle two, and it starts as NaN for the empty column.

The present columns are weak for the even case. The hand-written ones hold 0, 1, 9, 5 and 5 values, so among them only the empty one has an even length, and the 5000 values of `big` contain no NaN by design. I add two columns of four values. One is `{8.0, -2.0, 4.0, -6.0}`, whose sorted form is -6, -2, 4, 8, giving a median of 1. The other is `{kNaN, 1.0, kNaN, -3.0}`, where the middle pair straddles the last number and the first NaN.

That second column shows the difference well. Today it would only be sorted to -3, 1, NaN, NaN and pass. With the new checks, `select_rank` must also give 1 at rank 1 and NaN at rank 2, and `median` must give NaN because one of its two middle values is NaN. A version that dropped NaN before selecting would return -1 for the median, and the test would then fail.

Comparing NaN needs some care, since `EXPECT_EQ` fails on two NaN values. I put a small predicate beside `kNaN` that accepts equal numbers or two NaN values, and I use it for both selection and the median. It still treats -0.0 and 0.0 as equal. That is right here, because a selection may return either zero where the two compare equal, and I do not want to promise an order that the comparison does not define.

`select_rank` reorders its argument, so each rank gets a fresh copy of the column. Doing that for all 5000 ranks of the long column would be wasteful, so columns of more than 100 values are sampled every 97 ranks, while the short ones are checked at every rank. The median is still checked on every column, so the middle of the long one is covered too.

A few median cases are clearer as literals, independent of `sorted_values`. `{9.0, 1.0, 4.0}` gives 4, and adding 2.0 gives 3. `{kNaN, 1.0, 3.0}` gives 3, because NaN counts as the highest rank instead of being ignored. I also check that a caller's vector keeps its order after the call, since `median` takes its argument by value and a switch to a reference would reorder data behind the caller's back.

`quantile_index` has no counterpart in the loop, so it gets fixed values. With k = 1, q = 2 and r = 6 the position is 2.5 and the result must be 3, whereas rounding halves to even would give 2. With r = 2 the position is 0.5 and the result must be 1. The clamps are pinned by k = 5, q = 4, r = 5, which gives 4 instead of 5, by a negative k, and by r of 1 and 0, which all give 0. All of these products are exact in double precision, so the expectations do not depend on rounding noise. The opening comment also has to mention selection, medians and quantile positions, as it speaks only of sorting and searching.

@@ -1,4 +1,5 @@
-// Sorting and searching helpers that the binning and the split tables rely on.
+// Sorting, selection and searching helpers that the binning and the split tables rely on, with the
+// median and the quantile positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Equal as numbers (-0.0 and 0.0 included), or both NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 TEST(OrderStats, SortedValuesMatchComparisonSortWithNaNLast) {
@@ -24,6 +30,8 @@
         {3.0},
         {-0.0, 0.0, -1e-300, 1e-300, -kInf, kInf, 5.0, -5.0, 5.0},
         {kNaN, 2.0, kNaN, -2.0, 1.0},
+        {8.0, -2.0, 4.0, -6.0},
+        {kNaN, 1.0, kNaN, -3.0},  // the two middle ranks are a number and a NaN
         {1e300, -1e300, 4.9e-324, -4.9e-324, 0.0},
     };
     std::vector<double> big(5000);
@@ -49,6 +57,17 @@
         // against expected values.
         for (std::size_t i = numbers.size(); i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
         EXPECT_EQ(nans, got.size() - numbers.size());
+        // Selection finds what the full sort has at that rank. It reorders its argument, so every
+        // rank starts from a fresh copy; the long column is sampled.
+        const std::size_t n = got.size();
+        const std::size_t step = n > 100 ? 97 : 1;
+        for (std::size_t k = 0; k < n; k += step) {
+            std::vector<double> values = column;
+            EXPECT_TRUE(same_value(orma::select_rank(values, k), got[k])) << "rank " << k << " of " << n;
+        }
+        double middle = kNaN;  // the median of an empty column
+        if (n > 0) middle = n % 2 == 1 ? got[n / 2] : (got[n / 2 - 1] + got[n / 2]) / 2.0;
+        EXPECT_TRUE(same_value(orma::median(column), middle)) << "median of " << n << " values";
     }
 }
 
@@ -72,3 +91,23 @@
     EXPECT_EQ(orma::lower_bound_index(a, kNaN), 4u);
     EXPECT_EQ(orma::upper_bound_index({}, 1.0), 0u);
 }
+
+TEST(OrderStats, MedianOfSmallSamples) {
+    EXPECT_EQ(orma::median({9.0, 1.0, 4.0}), 4.0);
+    EXPECT_EQ(orma::median({kNaN, 1.0, 3.0}), 3.0);  // NaN takes the highest rank, it is not skipped
+    std::vector<double> values = {9.0, 1.0, 4.0, 2.0};
+    EXPECT_EQ(orma::median(values), 3.0);
+    EXPECT_EQ(values, (std::vector<double>{9.0, 1.0, 4.0, 2.0}));  // the caller's order is kept
+}
+
+TEST(OrderStats, QuantileIndexRoundsHalvesUpAndStaysInRange) {
+    for (std::int64_t k = 0; k <= 4; ++k) EXPECT_EQ(orma::quantile_index(k, 4, 5), static_cast<std::size_t>(k));
+    // Positions 0.5 and 2.5: rounding halves to even would give 0 and 2.
+    EXPECT_EQ(orma::quantile_index(1, 2, 2), 1u);
+    EXPECT_EQ(orma::quantile_index(1, 2, 6), 3u);
+    // Positions outside 0 ... r - 1 are clamped.
+    EXPECT_EQ(orma::quantile_index(5, 4, 5), 4u);
+    EXPECT_EQ(orma::quantile_index(-1, 4, 5), 0u);
+    EXPECT_EQ(orma::quantile_index(3, 4, 1), 0u);
+    EXPECT_EQ(orma::quantile_index(3, 4, 0), 0u);
+}
